The opaque mesh test lights its quads with a single directional light that falls straight on them. The cosine is therefore 1, and the expected diffuse value is a fixed product. A shader that ignored the angle of the light, let a light behind the surface take brightness away, or used only the first directional light would still pass.

Please cover these cases with pixel comparisons: a light at a slant, a light from behind, two lights that add up, and a light from behind together with one in front. The existing opaque checks must keep their expected values and tolerances.

The opaque test writes one directional light into the frame constants: white, intensity 3, travelling along (0, 0, -1). The quad's vertices carry the normal (0, 0, 1), so the light meets the surface head on. The expected diffuse value is the constant `0.96f / kPi * 3.0f`, about 0.917, and the cosine appears only in a comment that says it is 1.

That choice makes the angle invisible. Lambert's law multiplies the radiance by the cosine between the normal and the direction towards the light, and with a cosine of 1 the multiplication leaves no trace in the pixels. A shader without that factor would give the same 0.917. The clamp that keeps a light behind the surface from contributing is not exercised either.

The count has a similar gap. The test stores 1 as the light count, so a shader that read the first light and ignored the count would also be right here. The comments give 64 bytes per light and room for sixteen, but the test only writes fields of the first one, at offsets 16 and 32 from 2096. A wrong stride in the shader would go unnoticed.

I want a second test that varies only the lighting. One quad under several light lists is enough, and each list gets its own draw and its own expected value. I could loop over light lists inside the existing test instead, but that test is about object indices, emission and the base colour texture. Mixing in lighting cases would make a failure harder to read, and its single light is still a good base case.

A second test needs the same quad and the same light layout, and copying either would be a poor trade. The vertex array is easy to get subtly wrong, and the byte offsets of the lights should be written down in one place. So the quad becomes a fixture helper, `unitQuad`, which takes the instance count, because the existing test draws two instances and the new one draws one. The buffers keep their names, contents and states.

The light layout moves into `setLights`, which takes a list of `DirectionalLight` values, each with a direction and an intensity. It stores the size of the list as the count, with the bits carried over unchanged as before, and steps 64 bytes from one light to the next. The second word of the vector at 384 stays `~0u` and the last two stay zero. For the existing one-light list this writes the same values to the same offsets as today.

I keep the colour white on purpose. The checks isolate the diffuse part by subtracting green from red, which works because the specular part is grey. A coloured light would tint the specular reflection too, and the difference would then hold more than diffuse light. Covering coloured lights would need a model of the specular term, which is a separate job.

The expected value comes from a small function, `facingDiffuse`, which sums intensity times cosine over the lights and multiplies by 0.96 / pi. Both tests use quads whose normal is +z, so the cosine is simply the negated z component of the direction. It is clamped at zero, so a light from behind contributes nothing. With the existing list the function gives 0.96 / pi x 1 x 3, which is the same 0.917, and the tolerance of 0.03 stays.

The first new case is a light of intensity 3 that travels along (0, -0.8660254, -0.5), 60 degrees off the normal. The cosine is 0.5, so the expected difference is 0.96 / pi x 1.5, about 0.458. A shader that ignored the angle would give about 0.917, far outside a tolerance of 0.03. The present check cannot tell these two shaders apart, because it only ever sees a cosine of 1.

The case with two lights in front uses intensity 1 straight on and intensity 2 at the slant. Each contributes 1 after the cosine, so the sum is 2 and the expected difference about 0.611. A shader that stopped after the first light would give about 0.306, and one that read the second light at the wrong offset would most likely miss the value too. Equal contributions also mean that dropping either light shows up by the same amount.

A light from behind on its own should leave no diffuse red at all. I also pair one of intensity 2 with the slanted light of intensity 3. The expected value there is again about 0.458, while an unclamped cosine would give -2 + 1.5 and so a negative difference. The pair guards against a shader that clamps only the final sum, since the light from behind would then eat into the other one.

The case with only a light from behind has a trap: a red minus green difference of 0 is also what an empty target reads. I therefore give the quad a blue emission of 0.5 and check blue minus green in every case. The albedo has no green or blue, so that difference comes from the emission alone, and it proves that the quad was drawn. The existing test already relies on emission showing up this way, with the same tolerance of 0.01.

The slanted cases need a moment's thought about Fresnel, because the factor 0.96 is one minus the reflectance at normal incidence. At 60 degrees between light and normal, the half vector lies roughly 30 degrees from the view direction. Under Schlick's approximation the reflectance then rises by less than a thousandth. If the shader uses that or something close to it, which is probable, the existing tolerance of 0.03 holds comfortably.

The camera is the same kind of reversed projection, with an identity view passed through `setCamera`. On a 16 by 16 target the quad at 2 units covers about three and a half pixels each way from the centre, so the pixel at (8, 8) lies well inside it. Each case gets a new target, depth image and constants, so no lighting carries over from one draw to the next. `SCOPED_TRACE` names the lighting when a check fails.

@@ -118,6 +118,21 @@
         return made;
     }
 
+    // A unit quad in the plane z = 0 with its normal along +z, for `instances` instances.
+    Mesh unitQuad(std::uint32_t instances)
+    {
+        // Position, normal, texture coordinate, tangent; counter-clockwise seen from +z.
+        const std::array<std::array<float, 12>, 4> vertices{{
+            {-0.5f, -0.5f, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1},
+            {0.5f, -0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1},
+            {0.5f, 0.5f, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1},
+            {-0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+        }};
+        const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+        return {buffer("Quad", vertices.data(), sizeof(vertices), gpu::ResourceStates::VertexBuffer),
+                buffer("QuadIndices", indices.data(), sizeof(indices), gpu::ResourceStates::IndexBuffer), 6, instances};
+    }
+
     // A cleared image has the same colour in each texel, so the result of sampling it depends
     // neither on the coordinates nor on the filter.
     gpu::TextureHandle image(std::uint32_t side, Format format, const gpu::Color& color)
@@ -152,6 +167,40 @@
     return projection;
 }
 
+// A white directional light; the direction is the way the light travels, of length 1.
+struct DirectionalLight {
+    glm::vec3 direction;
+    float intensity;
+};
+
+void setLights(FrameConstantBytes& constants, const std::vector<DirectionalLight>& lights)
+{
+    // The block is stored as floats but the shader reads these as integers, so the bits are
+    // carried over unchanged; converting 1 to 1.0f would give a wrong light count.
+    const std::uint32_t count = std::uint32_t(lights.size());
+    constants.set(384, glm::vec4(std::bit_cast<float>(count), std::bit_cast<float>(~0u), 0.0f, 0.0f));
+    // The directional lights start here and fill the rest of the 3120-byte block: 1024 bytes for
+    // sixteen lights, 64 bytes each. Offsets 16 and 32 therefore fall inside each light.
+    std::uint32_t offset = 2096;
+    for (const DirectionalLight& light : lights) {
+        constants.set(offset + 16, glm::vec4(1.0f, 1.0f, 1.0f, light.intensity)); // colour, intensity
+        constants.set(offset + 32, glm::vec4(light.direction, 0.0f));
+        offset += 64;
+    }
+}
+
+// What a non-metal of albedo 1 with its normal along +z reflects diffusely:
+// (1 - F0) x albedo / pi x radiance x cosine, summed over the lights.
+float facingDiffuse(const std::vector<DirectionalLight>& lights)
+{
+    float sum = 0.0f;
+    for (const DirectionalLight& light : lights) {
+        // A light from behind adds nothing; it must not take away from the others.
+        sum += light.intensity * std::max(-light.direction.z, 0.0f);
+    }
+    return 0.96f / kPi * sum;
+}
+
 TEST_F(ShaderDrawTest, TheSkyShowsTheZenithColourAtTheTopAndTheHorizonColourLowerDown)
 {
     constexpr std::uint32_t side = 32;
@@ -205,14 +254,8 @@
     constants.set(128, projection);
     constants.set(192, glm::inverse(projection));
     constants.set(272, glm::vec4(width, height, 1.0f / width, 1.0f / height));
-    // The block is stored as floats but the shader reads these as integers, so the bits are
-    // carried over unchanged; converting 1 to 1.0f would give a wrong light count.
-    constants.set(384, glm::vec4(std::bit_cast<float>(1u), std::bit_cast<float>(~0u), 0.0f, 0.0f));
-    // The directional lights start here and fill the rest of the 3120-byte block: 1024 bytes for
-    // sixteen lights, 64 bytes each. Offsets 16 and 32 therefore fall inside the first light.
-    constexpr std::uint32_t light = 2096;
-    constants.set(light + 16, glm::vec4(1.0f, 1.0f, 1.0f, 3.0f)); // colour, intensity
-    constants.set(light + 32, glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)); // travelling away from the camera
+    const std::vector<DirectionalLight> lights{{glm::vec3(0.0f, 0.0f, -1.0f), 3.0f}}; // travelling away from the camera
+    setLights(constants, lights);
 
     // Full red and zero are the same in linear and sRGB form, so the sampled albedo is exactly (1,
     // 0, 0) despite the sRGB format.
@@ -230,19 +273,7 @@
         objects.insert(objects.end(), record.begin(), record.end());
     }
 
-    // Position, normal, texture coordinate, tangent; counter-clockwise seen from the camera.
-    const std::array<std::array<float, 12>, 4> vertices{{
-        {-0.5f, -0.5f, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1},
-        {0.5f, -0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1},
-        {0.5f, 0.5f, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1},
-        {-0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1},
-    }};
-    const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
-    Mesh quad;
-    quad.vertices = buffer("Quad", vertices.data(), sizeof(vertices), gpu::ResourceStates::VertexBuffer);
-    quad.indices = buffer("QuadIndices", indices.data(), sizeof(indices), gpu::ResourceStates::IndexBuffer);
-    quad.indexCount = 6;
-    quad.instances = 2;
+    const Mesh quad = unitQuad(2);
 
     gpu::TextureHandle target = makeTarget(width, height, Format::RGBA16_FLOAT);
     gpu::TextureHandle depth = makeTarget(width, height, Format::D32, "Depth");
@@ -260,7 +291,7 @@
     const std::uint32_t right = 20;
     EXPECT_NEAR(at(left, 1) - at(left, 0), emission.g - emission.r, 0.01f);
     EXPECT_NEAR(at(left, 2) - at(left, 0), emission.b - emission.r, 0.01f);
-    const float diffuse = 0.96f / kPi * 3.0f; // (1 - F0) x albedo / pi x radiance
+    const float diffuse = facingDiffuse(lights);
     // The light falls straight on the quad, so its cosine is 1 and the expected difference is 0.96
     // / pi x 3, about 0.917. Subtracting green from red removes the grey specular part.
     EXPECT_NEAR(at(right, 0) - at(right, 1), diffuse, 0.03f);
@@ -268,6 +299,47 @@
     EXPECT_EQ(pixels[3], 0.0f) << "the corner, outside both quads, is not drawn";
     // The index has to stay registered until draw() has run, since the object record refers to it.
     bindless->releaseTexture(redIndex);
+}
+
+TEST_F(ShaderDrawTest, DiffuseLightFollowsTheAngleOfTheDirectionalLightsAndAddsUpOverThem)
+{
+    // One red quad facing the camera 2 units ahead. Its blue emission is the same under any light
+    // and shows that the quad was drawn even where no light reaches it.
+    constexpr std::uint32_t side = 16;
+    constexpr float emission = 0.5f;
+    const glm::mat4 projection = reversedInfiniteProjection(glm::radians(60.0f), 1.0f, 0.1f);
+    const std::vector<float> objects =
+        objectRecord(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f)), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, emission, 1.0f));
+    const Mesh quad = unitQuad(1);
+    const PipelineDesc desc = scenePipelines({})[std::size_t(ScenePipeline::Opaque)];
+
+    const glm::vec3 straight(0.0f, 0.0f, -1.0f);
+    const glm::vec3 slanted(0.0f, -0.8660254f, -0.5f); // 60 degrees off the normal: cosine 0.5
+    const glm::vec3 fromBehind(0.0f, 0.0f, 1.0f);
+    const struct {
+        const char* name;
+        std::vector<DirectionalLight> lights;
+    } cases[] = {
+        {"slanted", {{slanted, 3.0f}}},
+        {"from behind", {{fromBehind, 3.0f}}},
+        {"straight and slanted", {{straight, 1.0f}, {slanted, 2.0f}}},
+        {"from behind and slanted", {{fromBehind, 2.0f}, {slanted, 3.0f}}},
+    };
+    for (const auto& lighting : cases) {
+        SCOPED_TRACE(lighting.name);
+        FrameConstantBytes constants;
+        constants.setCamera(glm::mat4(1.0f), projection, side, side);
+        setLights(constants, lighting.lights);
+        gpu::TextureHandle target = makeTarget(side, side, Format::RGBA16_FLOAT);
+        gpu::TextureHandle depth = makeTarget(side, side, Format::D32, "Depth");
+        draw(desc, target, constants, {}, {}, &quad, depth, objects);
+        const std::vector<float> pixels = readHalfTexture(target);
+        const auto middle = [&](int c) { return pixels[((side / 2) * side + side / 2) * 4 + c]; };
+        // The specular part is grey under white light, so the differences are free of it.
+        EXPECT_NEAR(middle(0) - middle(1), facingDiffuse(lighting.lights), 0.03f);
+        EXPECT_NEAR(middle(2) - middle(1), emission, 0.01f);
+    }
 }
 
 float acesFilm(float x)
